The banner wrap test claims that the whole message is shown inside the strip, but it does not verify this. It collects painted lines that happen to be pieces of the message and never checks that together they make up the message, so lost or repeated words can go unnoticed. It also takes the lines in paint order while calling them top to bottom, and checks only their right edge against the strip. Make the test fail when words are missing or repeated, order the lines by position, and check the left edge too. The banner itself stays unchanged.

The test gets its lines from `message_lines`, which walks every painted `TextLinePrim` and keeps the bounds of those whose text is non-empty and occurs somewhere in the message. The text is then thrown away and only the bounds come back. After that, the test asserts that at least one line was found, compares `lines.size() > 1` with `c.message_wraps`, and looks at each line's width and right edge. The comment at the top of the file speaks of the whole message, yet none of these checks can tell a whole message from a piece of it.

Take the message "This document is very large, so some features are turned off" in a case where `message_wraps` is false, and suppose the banner paints only "This document is very large, so some". That text is a substring of the message, so it is kept. There is one line, `lines.size() > 1` is false as expected, and the width and right-edge checks have no reason to object. The filter also hides the opposite problem: a second line that ends in "…" is not a substring of the message, so it is silently dropped and the count stays at one. In both situations the present checks are satisfied although the reader of the banner loses words.

The remedy is to keep the text beside the bounds. `painted_message` returns both, with the texts of the matching lines joined, and the test compares the joined text with `c.message`. In the example above the joined text is shorter than the message, so the comparison fails; the same happens with the dropped "…" line. When "Saved elsewhere" is painted as one full line, both sides are equal and nothing changes. A message painted twice gives a joined text twice as long, so that is caught as well.

Spaces need care. A wrapped line in this text layer includes the space it broke after in its byte range, but whether the painted primitive still carries that space is a detail this test should not depend on. If the first line is "This document is very large, so" without the trailing space, plain joining would give "sosome" and a false failure. I therefore strip spaces from both sides with `std::erase` before comparing. The price is that a lost space inside a line goes unnoticed, which is acceptable because the test is about words and lines, not about spacing.

The second weakness is order. The comment on `message_lines` promises top to bottom, but the loop returns paint order. The two probably agree today, but the check of the action's position probably relies on the last entry being the lowest line. If two lines with tops 60 and 40 were painted in that order, the last entry would be the upper one, and an action drawn over the lower line could pass. Sorting by `bounds().top()` makes the comment true, and the joined text needs the same order to read like the message. I use a stable sort so that lines with equal tops keep their paint order.

The third gap is horizontal. Each line is checked only against `strip.right() - 40 + 0.5f`, so a line that begins left of the strip passes as long as it ends early enough. Comparing `l.left()` with `strip.left()` closes that side. I use the strip's own edge and not a padding figure, because the exact left inset is the banner's business and a tone icon precedes the text.

I considered making the substring filter stricter instead, for instance by demanding that each line continue where the previous one ended. That would need the same handling of spaces plus a running position, and it would report less clearly than two strings printed side by side. Keeping the filter as it is also leaves out the action's label "Turn on anyway", which is not part of this message. The bounds stay available under the name `lines`, so the existing checks keep their form. Sorting and the string helpers call for standard headers, which I include directly.

@@ -3,6 +3,11 @@
 #include "../controls/controls_window.hpp"
 
 #include <orv_tavu_component/feedback/messages.hpp>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orv_tavu_component::feedback {
 namespace {
@@ -10,12 +15,29 @@
 using orv_gui::AnyElement;
 
 struct BannerWrapTest : testing::ControlsWindow {
-  // The painted lines of `message`, top to bottom.
-  std::vector<orv_gui::Bounds> message_lines(std::string_view message) {
-    std::vector<orv_gui::Bounds> out;
+  // The painted lines of a message, top to bottom, and their texts joined in that order.
+  struct PaintedMessage {
+    std::string text;
+    std::vector<orv_gui::Bounds> lines;
+  };
+  PaintedMessage painted_message(std::string_view message) {
+    std::vector<const orv_gui::TextLinePrim*> found;
     for (const orv_gui::TextLinePrim* l : painted<orv_gui::TextLinePrim>())
-      if (!l->text().empty() && message.find(l->text()) != std::string_view::npos) out.push_back(l->bounds());
+      if (!l->text().empty() && message.find(l->text()) != std::string_view::npos) found.push_back(l);
+    std::stable_sort(found.begin(), found.end(), [](const orv_gui::TextLinePrim* a, const orv_gui::TextLinePrim* b) {
+      return a->bounds().top() < b->bounds().top();
+    });
+    PaintedMessage out;
+    for (const orv_gui::TextLinePrim* l : found) {
+      out.text += l->text();
+      out.lines.push_back(l->bounds());
+    }
     return out;
+  }
+  // A line may or may not keep the space it broke after, so texts are compared without spaces.
+  static std::string without_spaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
   }
 };
 
@@ -43,11 +65,15 @@
                             .child(messages::Banner("long", Tone::Info, c.message).action("Turn on anyway", nullptr)));
     });
     const orv_gui::Bounds strip = record("long").bounds, action = record("long/action").bounds;
-    const std::vector<orv_gui::Bounds> lines = message_lines(c.message);
+    const PaintedMessage shown = painted_message(c.message);
+    const std::vector<orv_gui::Bounds>& lines = shown.lines;
     ASSERT_FALSE(lines.empty()) << c.width << " " << c.message;
+    EXPECT_EQ(without_spaces(shown.text), without_spaces(c.message))
+        << c.width << ": the lines hold the whole message, once";
     EXPECT_EQ(lines.size() > 1, c.message_wraps) << c.width << " " << c.message;
     for (const orv_gui::Bounds& l : lines) {
       EXPECT_GT(l.size.width, 0) << c.message;
+      EXPECT_GE(l.left(), strip.left()) << c.width << ": no line starts outside the strip";
       EXPECT_LE(l.right(), strip.right() - 40 + 0.5f) << "inside the strip's padding";
     }
     EXPECT_LE(action.right(), strip.right());
